GenerateBase only gives a useful base near its default size. With fewer than 100000 files, the overlapping planted lists cover far too much of the file list, and CROWDED repeats numbers once crowded_numbers exceeds files. A shape with fewer than six words never finishes, and zero files or a zero mean_numbers cannot work at all. We want small bases for quick benchmark runs: planted lists in proportion to the files, no repeated number in CROWDED, and std::invalid_argument for those impossible shapes before anything is written. The default shape must produce the same output as today.

GenerateBase takes a BaseShape whose fields can be set freely, but several values inside it assume the default shape. The loop over ALPHA, ALPHABET, BRAVO, BRAVOS and CHARLIE always draws 1000 numbers per list, whatever shape.files is. The CROWDED loop trusts that shape.crowded_numbers is no larger than shape.files. The loop that drops surplus words trusts that there are enough random words to drop. All three assumptions hold for the default of 1000000 words, 100000 files and 10000 crowded numbers, and each of them can fail when someone asks for a small base.

The fixed 1000 draws are the quietest problem, because the output still looks valid. At 100000 files, 1000 draws touch about one file in a hundred, so two planted lists rarely meet by chance and most combinations come from the shared pool. At 2000 files the same 1000 draws leave close to 790 distinct numbers, which is well over a third of the file list. A three-word query then finds on the order of a hundred chance combinations, and the pool's contribution of about five is lost among them. The small base no longer resembles the large one it is meant to stand for.

I want the list's own draws to follow the file count, so I take shape.files / 100, limited to the range from 1 to 1000. For 2000 files that gives 20 draws per list. For 100000 files it gives exactly 1000, which is today's value. Above 100000 files the upper limit keeps it at 1000, so larger bases keep the draw count they have now. The lower limit matters below 100 files, where the division gives 0, and each list should still have a number of its own.

The shared pool could be scaled by the same ratio, but I decide against that. The pool exists so that the combinations meet, and each of its numbers joins a list with odds of one in two, so only about an eighth of the pool ends up in ALPHA, BRAVO and CHARLIE together. Scaled down to 2000 files, 40 draws would become less than one, and the three-word query would often find nothing. Keeping the 40 draws leaves about five common files at that size. With only a handful of files the deduplicated pool is small as well, so I make no promise that a tiny base always contains a three-word combination.

The CROWDED list has a different fault. Its number for position i is i * shape.files / shape.crowded_numbers, which rises strictly only while there are at least as many files as numbers. Someone who sets files to 1000 and leaves crowded_numbers at its default of 10000 gets 0 ten times, then 1 ten times, and so on up to 999. That is 10000 entries naming 1000 files, which is not a list a scan would write, because a list should hold each number once.

Limiting the count to the number of files before the division fixes this at its source. With 1000 files the count becomes 1000, the formula becomes i * 1000 / 1000, and the list is 0 to 999 with each number once. Removing duplicates afterwards would give the same list, but it would first build entries only to discard them and would hide the reason for them. With the default shape the count stays at 10000, and the list is still 0, 10, 20 and so on up to 99990. A crowded_numbers of 0 still gives an empty list, as it does now.

The vocabulary has a harder failure. Six words are planted, counting CROWDED. If shape.words is 3, the surplus is 3, and the dropping loop keeps drawing an index until it finds a word that is not planted. In that case every word is planted, so it takes the continue branch each time and excess never falls. The program hangs without a message, which is a poor answer to a mistyped size.

I considered planting only as many words as fit, but that would produce a base that looks complete and cannot answer the queries the benchmark is built around. The planted words are the reason this generator exists, and the header promises them without conditions. Refusing the shape is more honest. Once shape.words is at least six, the dropping loop always terminates: the random words number words.size() minus six, which is never less than the surplus of words.size() minus shape.words.

Two other shapes are meaningless rather than small. With zero files there is no number to draw, since a draw below zero has no valid result, and the CROWDED formula would name file 0 ten thousand times although no such record exists. With a mean_numbers of zero, the bound 2 * shape.mean_numbers - 1 wraps around to the largest size_t, so the length drawn for a random word's list is astronomically large and the allocation almost certainly fails. Both deserve a clear refusal that names the cause.

All three refusals belong together, before create_directories runs, so that a rejected call leaves neither a new directory nor a half-written base. I use std::invalid_argument rather than the program's IoError, because no file operation has failed and the fault lies in the argument. Each message says which part of the shape is wrong, and the one for the vocabulary also gives the requested count and the number of planted words, for example 3 and 6.

The main constraint is the random stream. Every draw comes from one Rng, so one extra or missing draw shifts everything after it. The checks draw nothing, the CROWDED list never used the stream, and the overlapping words are visited in the same order as before, with 1000 draws each at the default size. The default base should therefore be byte for byte the same. The benchmark callers pass BaseShape{}, so their data should not move.

For shapes below 100000 files the output does change, and that is intended. The shorter planted lists consume fewer draws, so the random words and their lists differ too, not just the planted entries. Anyone holding saved output from a smaller shape would see different files, which is worth knowing before comparing results across the change. The result is still deterministic for a given shape.

I leave the length of the random lists to the caller. Those lengths run from 1 to 2 * mean_numbers - 1, and mean_numbers is already a field that someone building a small base can lower. Scaling it silently would contradict the documented meaning of the field, whereas the 1000 draws have no field at all and can only be adjusted here. To keep the code readable, the planted words become a named array, so the check can derive the count of six from it instead of repeating a number that could go stale.

A test should pin the default output first, ideally by comparing both files with a base generated beforehand. It should then build a base with 1000 files and the other defaults, perhaps with fewer words to keep it fast, and check that the CROWDED line runs from 0 to 999 without repeats. At 2000 files no overlapping list can exceed 60 numbers, which is 20 of its own plus at most 40 from the pool. Six words should succeed and five should throw, and zero files and a zero mean should throw as well, in each case without creating the directory.

@@ -4,13 +4,20 @@
  * to the requested count, then writes each word followed by its comma-separated numbers, and each
  * file path followed by its record number. Every draw comes from a single Rng in a fixed order, so
  * reordering or adding draws changes all later output.
+ *
+ * A small shape gives a small base of the same character: below 100000 files the planted lists
+ * shrink with the file list, and the crowded entry names no file twice. A shape without room for
+ * the planted words, without files or with a mean of 0 numbers is refused before anything is
+ * written.
  */
 #include "base_generator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +54,52 @@
   return numbers;
 }
 
+// The words whose lists overlap through the shared pool, in the order their lists are drawn.
+constexpr const char* kOverlappingWords[] = {"ALPHA", "ALPHABET", "BRAVO", "BRAVOS", "CHARLIE"};
+// The word whose list is spread evenly over the whole file list.
+constexpr const char* kCrowdedWord = "CROWDED";
+constexpr size_t kPlantedWords = std::size(kOverlappingWords) + 1;
+
+// An overlapping list draws one number of its own per this many files, up to the limit.
+constexpr size_t kFilesPerOwnNumber = 100;
+constexpr size_t kMostOwnNumbers = 1000;
+
+// How many numbers an overlapping list draws besides its part of the shared pool. A fixed count
+// would cover most of a short file list, and the lists would then meet everywhere by chance.
+// For example, 2000 files give 20 draws, and 100000 files or more give 1000.
+size_t OwnNumbers(size_t files) {
+  return std::clamp(files / kFilesPerOwnNumber, size_t{1}, kMostOwnNumbers);
+}
+
+// Up to `count` numbers spread evenly over the whole file list, each of them once.
+std::vector<uint32_t> SpreadNumbers(size_t count, size_t files) {
+  // With more numbers than files the division below would give the same number repeatedly.
+  count = std::min(count, files);
+  std::vector<uint32_t> numbers;
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The list comes out ascending without sorting: with 100000 files and 10000 numbers it is 0,
+    // 10, 20 and so on up to 99990.
+    numbers.push_back(static_cast<uint32_t>(i * files / count));
+  }
+  return numbers;
+}
+
+// Refuses a shape that no useful base can have: the benchmarks query the planted words, so all of
+// them must fit, and a random list draws at least one number, which needs a file to name.
+void CheckShape(const BaseShape& shape) {
+  if (shape.words < kPlantedWords) {
+    throw std::invalid_argument("base shape: " + std::to_string(shape.words) + " words cannot hold the " +
+                                std::to_string(kPlantedWords) + " planted words");
+  }
+  if (shape.files == 0) {
+    throw std::invalid_argument("base shape: there must be at least one file");
+  }
+  if (shape.mean_numbers == 0) {
+    throw std::invalid_argument("base shape: the mean of numbers per word must be at least 1");
+  }
+}
+
 std::string JoinNumbers(const std::vector<uint32_t>& numbers) {
   std::string list;
   for (uint32_t n : numbers) {
@@ -59,14 +112,19 @@
 }  // namespace
 
 void GenerateBase(const std::string& directory, const BaseShape& shape) {
+  // Checked first, so that a refused shape leaves no directory behind.
+  CheckShape(shape);
   std::filesystem::create_directories(directory);
   Rng rng{20261208};
 
   std::map<std::string, std::vector<uint32_t>> planted;
   // After deduplication this pool holds at most 40 numbers.
   std::vector<uint32_t> shared = RandomNumbers(rng, 40, shape.files);
-  for (const char* word : {"ALPHA", "ALPHABET", "BRAVO", "BRAVOS", "CHARLIE"}) {
-    std::vector<uint32_t> list = RandomNumbers(rng, 1000, shape.files);
+  // Only the lists' own numbers shrink with a small base. The pool keeps its 40 draws, because a
+  // smaller one would often leave the three-word query without any combination.
+  const size_t own_numbers = OwnNumbers(shape.files);
+  for (const char* word : kOverlappingWords) {
+    std::vector<uint32_t> list = RandomNumbers(rng, own_numbers, shape.files);
     // Every planted word shares part of `shared`, so the combinations meet.
     for (size_t i = 0; i < shared.size(); ++i) {
       // Each shared number joins a list with odds of one in two. Two planted words therefore share
@@ -77,13 +135,8 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     planted[word] = list;
   }
-  // The crowded entry's numbers are spread evenly over the whole file list.
-  std::vector<uint32_t>& crowded = planted["CROWDED"];
-  for (size_t i = 0; i < shape.crowded_numbers; ++i) {
-    // The list comes out ascending without sorting: with 100000 files and 10000 numbers it is 0,
-    // 10, 20 and so on up to 99990.
-    crowded.push_back(static_cast<uint32_t>(i * shape.files / shape.crowded_numbers));
-  }
+  // The crowded entry takes nothing from the random stream.
+  planted[kCrowdedWord] = SpreadNumbers(shape.crowded_numbers, shape.files);
 
   std::vector<std::string> words;
   words.reserve(shape.words + shape.words / 10);
@@ -105,6 +158,8 @@
   }
   // Too many after the last round: drop random words, never a planted one.
   std::vector<bool> drop(words.size());
+  // CheckShape made sure that shape.words has room for every planted word, so there are at least
+  // `excess` random words to drop and the loop ends.
   for (size_t excess = words.size() - shape.words; excess > 0;) {
     size_t i = rng.Below(words.size());
     if (drop[i] || planted.contains(words[i])) continue;
@@ -126,7 +181,8 @@
       wrds.WriteLine(JoinNumbers(it->second));
     } else {
       // The length is uniform from 1 to 2*mean_numbers-1, so its mean is mean_numbers before
-      // duplicates are removed; for example, 15 gives lengths from 1 to 29.
+      // duplicates are removed; for example, 15 gives lengths from 1 to 29. CheckShape refused a
+      // mean of 0, for which the bound would wrap around.
       wrds.WriteLine(JoinNumbers(RandomNumbers(rng, 1 + rng.Below(2 * shape.mean_numbers - 1), shape.files)));
     }
   }
